The zlib round-trip cases compress every input with a fresh set of working buffers, and their input source hands over as many bytes as each read asks for. The compressor promises more than that. A caller may deliver fewer bytes than requested, and a zip operation uses one set of buffers for all its entries. Please check with zlib that streams still inflate to their input when the data arrives in short reads, down to one byte at a time, and when entries of different shapes, sizes and levels share one set of buffers. The existing cases must keep all their checks.

The parameterised test InflatesToInput builds an input, creates its own TDeflateBuffers and a TMemoryIo with default settings, compresses once and checks the result. That covers shape, size and level well, but it drives the compressor in only one way. The buffers are always new, and no read is shorter than requested until the input itself runs out. Both conditions are more comfortable than what the interface allows.

The contract of TDeflateIo::read says that it delivers up to count bytes and that 0 means the end. A short read is therefore legal at any point, and the compressor has to keep asking until it has enough lookahead. TDeflateBuffers is documented as one set per zip operation, used for every entry, with the window cleared at the end of each entry. A mistake in either area could give a stream that inflates to the wrong bytes while every present case still passes.

The checks I need for these situations are exactly the ones already in the test body: the compressed size matches the collected output, the CRC-32 agrees with zlib, a stored entry equals its input, and a deflated entry respects the size bound and inflates back. Copying them into two more tests would leave three versions to keep in step. I move them unchanged into expectRoundTrip, which takes the buffers, shape, size, level and an optional limit on the read size. InflatesToInput then only unpacks its parameter, creates fresh buffers and calls the helper.

I could instead add the read size as another dimension of RoundTripCase. That would multiply every combination, including the 3000000-byte inputs, which at one byte per read would log three million requests per case. It would also change the existing case names. Buffer reuse does not fit the parameterised form at all, because it needs a sequence of entries in one test. Two plain tests with short nested loops suit both needs better.

TMemoryIo has separate limits for the first read and for later ones, so the helper must set both firstReadSize and maxReadSize. With only maxReadSize set, the first read could still deliver a large part of the input, and small inputs would never see a short read. The default limit in the helper is 0xFFFFFFFFu, which is also the default of both fields, so the existing cases read their input as before.

Take an input of 100000 bytes. Today each read returns the full request, at most 65534 bytes, until the data runs out. With a limit of 4096, the same input needs 25 reads that carry data: 24 full ones for 98304 bytes and a last one for 1696. With a limit of 261, the first read stops one byte short of 262, a size that kSizes already includes for the lookahead boundary. With a limit of 1, even the three-byte input takes three reads. In all these cases the inflated bytes must equal the input. I do not require the stream to be identical to the one from full reads, because the interface does not promise that.

For reuse, the order of sizes matters. Each shape goes through 100000, 65400, 262 and 3 bytes, so a long entry is followed by shorter ones that could pick up leftovers. The 65400 is deliberate. The description of clearWindow says that an entry of 65,279 to 65,535 bytes may compare its last matches against a byte left by earlier entries, so its output can vary. The kSizes list jumps from 65275 to 65536 and has no size in that range. Such an entry may legitimately compress differently, but it must still inflate to its input, so that is what I check. The levels run 9, 1, 6, so that the set also passes from a maximum level to a fast one.

Failures inside loops need context, because the test name no longer identifies the case. The helper therefore opens a SCOPED_TRACE with the shape, size, level and read limit. An ASSERT_EQ in the helper returns only from the helper, so the loops go on to the next case. In InflatesToInput nothing follows the call, so there the effect is the same as before.

The short-read test creates new buffers for each case, so a failure there points at reading and not at reuse. It makes 216 compressions and the reuse test makes 72, none above 100000 bytes, which should be modest beside the existing sizes. I include cstdint because the file now names std::uint32_t itself, and the opening comment also has to mention the two new situations.

@@ -1,8 +1,10 @@
 // Every stream inflates back to its input with an independent inflater (zlib), over inputs of
-// many shapes and of sizes around the window, lookahead and slide boundaries, at every level.
+// many shapes and of sizes around the window, lookahead and slide boundaries, at every level;
+// also when the input arrives in short reads and when one set of buffers serves many entries.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -29,21 +31,16 @@
   return out;
 }
 
-// Window, lookahead, distance and slide boundaries, and a few MB.
-const std::size_t kSizes[] = {0,     1,     2,     3,     258,   262,   4095,   4096,
-                              32767, 32768, 65273, 65274, 65275, 65536, 100000, 3000000};
-const TShape kShapes[] = {TShape::Text,   TShape::Binary,   TShape::Runs,
-                          TShape::Random, TShape::Periodic, TShape::Zeros};
-
-using RoundTripCase = std::tuple<TShape, std::size_t, int>;
-
-class ZlibRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(ZlibRoundTrip, InflatesToInput) {
-  const auto [shape, size, level] = GetParam();
+// Compresses makeInput(shape, size), delivered in reads of at most `maxReadSize` bytes, and
+// checks the result against the input and zlib.
+void expectRoundTrip(TDeflateBuffers& buffers, TShape shape, std::size_t size, int level,
+                     std::uint32_t maxReadSize = 0xFFFFFFFFu) {
+  SCOPED_TRACE(std::string(shapeName(shape)) + "_" + std::to_string(size) + "_L" +
+               std::to_string(level) + ", reads of at most " + std::to_string(maxReadSize));
   const Bytes input = makeInput(shape, size);
-  TDeflateBuffers buffers;
   TMemoryIo io(input);
+  io.firstReadSize = maxReadSize;
+  io.maxReadSize = maxReadSize;
   const TDeflateResult r = deflate_entry(buffers, level, io);
   ASSERT_EQ(r.compressedSize, io.output.size());
   EXPECT_EQ(io.crc ^ kCrcPreset, crc32(0, input.data(), uInt(input.size())));
@@ -57,6 +54,22 @@
   }
 }
 
+// Window, lookahead, distance and slide boundaries, and a few MB.
+const std::size_t kSizes[] = {0,     1,     2,     3,     258,   262,   4095,   4096,
+                              32767, 32768, 65273, 65274, 65275, 65536, 100000, 3000000};
+const TShape kShapes[] = {TShape::Text,   TShape::Binary,   TShape::Runs,
+                          TShape::Random, TShape::Periodic, TShape::Zeros};
+
+using RoundTripCase = std::tuple<TShape, std::size_t, int>;
+
+class ZlibRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ZlibRoundTrip, InflatesToInput) {
+  const auto [shape, size, level] = GetParam();
+  TDeflateBuffers buffers;
+  expectRoundTrip(buffers, shape, size, level);
+}
+
 std::string caseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
   const auto [shape, size, level] = info.param;
   return std::string(shapeName(shape)) + "_" + std::to_string(size) + "_L" + std::to_string(level);
@@ -66,6 +79,30 @@
                          ::testing::Combine(::testing::ValuesIn(kShapes),
                                             ::testing::ValuesIn(kSizes), ::testing::Range(1, 10)),
                          caseName);
+
+// A read may deliver fewer bytes than requested; only an empty one ends the entry.
+TEST(ZlibRoundTripReads, ShortReadsInflateToInput) {
+  const std::uint32_t readSizes[] = {1, 261, 4096};
+  const std::size_t sizes[] = {3, 262, 65275, 100000};
+  for (const TShape shape : kShapes)
+    for (const std::size_t size : sizes)
+      for (const std::uint32_t readSize : readSizes)
+        for (const int level : {1, 6, 9}) {
+          TDeflateBuffers buffers;
+          expectRoundTrip(buffers, shape, size, level, readSize);
+        }
+}
+
+// One set of buffers serves entry after entry, as in a zip operation. The output for 65400 bytes
+// may depend on a window byte left by earlier entries (see clearWindow) but must still inflate.
+TEST(ZlibRoundTripReuse, LaterEntriesInflateToInput) {
+  const std::size_t sizes[] = {100000, 65400, 262, 3};
+  TDeflateBuffers buffers;
+  for (const int level : {9, 1, 6})
+    for (const TShape shape : kShapes)
+      for (const std::size_t size : sizes)
+        expectRoundTrip(buffers, shape, size, level);
+}
 
 TEST(Crc32, MatchesZlibAtEveryLengthAndAlignment) {
   const Bytes data = makeInput(TShape::Random, 4096, 7);
